When a window's buttons do not match the run of lines expected for it, the failure in the window buttons test says that `says(c.buttons)` is false and prints the whole transcript. It does not show the expected text or where the transcript departs from it, so the reader has to compare the two by eye to find a moved button, a changed caption or an added "disabled".

The failure should name the first expected line that does not follow and show what the transcript has there, still followed by the transcript. Check the wording of that explanation too.

The check on a window's buttons is `EXPECT_TRUE(says(c.buttons)) << transcript`. `says` is a plain substring search in the transcript, so when it fails, GoogleTest can report only that the expression is false where true was wanted, followed by the transcript. The expected run is in the `Case` table and never reaches the output. The trace gives the window's name, but the reader still has to open the source, find that row and compare several nearly identical lines by hand.

The cause is that a yes-or-no search discards the useful information. The comment on `buttons` says that one text holds the whole run, so that an inserted button, a changed caption or an added "disabled" breaks the match. That strictness is right and I keep it. What is missing is the point at which the match breaks, and that can be worked out from the same two strings after the check has failed.

I want the explanation to follow the same rule as `says`, otherwise it could contradict the check. So `whereRunBreaks` searches the transcript for the beginning of the run, first its first line, then its first two lines, and so on, each time with the same kind of substring search. If a longer beginning is found, every shorter one is found as well, so the first search that fails identifies the line that breaks the run. The line that follows the last successful match in the transcript is the one that stands in its place.

Splitting the run into one expectation per button would also name a line, but it would lose the order and adjacency that the single text pins down. Comparing whole transcript lines from their starts is another option, but it is stricter than `says` about the first line, which a substring search may match at the end of a longer one. Printing just the expected text beside the transcript would be simpler, yet it would leave the comparison to the reader.

Take a transcript with `  button ?Insert "&Insert"` followed by `  button ?Change disabled`, where the run expects the same first line and then `  button ?Change "&Change"`. Today the failure prints those transcript lines and says that the check is false. With the explanation it begins with "line 2 of the run is not there:", then the expected Change line, then "in its place:" and the disabled one. I put each of the two lines on a row of its own, so that a difference in indentation shows as well.

Two cases have no line to show in place of the missing one. If the transcript stops right after the matched part, the text says that it ends there. If even the first line of the run is not found, there is no position to compare from, so the text says that the transcript has no such line. When the matched beginning occurs more than once, the first occurrence is used, which is good enough because the full transcript still follows. A run whose last line has no line break is handled too: the search then simply goes to the end of the run.

The condition of the check does not change, and neither does the check on the result of `run`. The explanation is streamed into the assertion, so it is computed only when the buttons do not match. The helper takes `std::string_view`, so I include `<string_view>` directly. The comment on `buttons` gains a sentence saying that a failure names the line.

Code that runs only on a failure is not exercised while the windows are right, and a mistake in it would come to light at the worst moment. I therefore add a small test on made-up lines that needs no installation. It pins down the exact wording for a changed line, for a transcript that ends too early and for a first line that is absent, and it expects an empty text when the whole run is found.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/host/scripted_installation.h"
@@ -11,6 +12,48 @@
 namespace {
 
 using namespace qrv;
+
+// The line of the text that starts at `from`, without its line break.
+std::string lineStartingAt(std::string_view text, size_t from) {
+    return std::string(text.substr(from, text.find('\n', from) - from));
+}
+
+// Tells where the transcript leaves an expected run of lines: the first line of the run that does
+// not follow, and what the transcript has in its place. Searches as says() does, so the two always
+// agree; blank when the whole run is there.
+std::string whereRunBreaks(std::string_view transcript, std::string_view run) {
+    size_t matched = 0;  // how much of the run was found, in whole lines
+    size_t after = 0;  // where the transcript goes on after that part
+    for (int line = 1; matched < run.size(); ++line) {
+        const size_t lineBreak = run.find('\n', matched);
+        const size_t next = lineBreak == std::string_view::npos ? run.size() : lineBreak + 1;
+        const size_t found = transcript.find(run.substr(0, next));
+        if (found == std::string_view::npos) {
+            const std::string missing =
+                "line " + std::to_string(line) + " of the run is not there:\n" + lineStartingAt(run, matched);
+            if (matched == 0) return missing + "\nthe transcript has no such line";
+            if (after == transcript.size()) return missing + "\nthe transcript ends there";
+            return missing + "\nin its place:\n" + lineStartingAt(transcript, after);
+        }
+        matched = next;
+        after = found + next;
+    }
+    return {};
+}
+
+// The explanation is made only for a failure, so its wording is checked here on made-up lines.
+TEST(WindowButtonsBFailure, NamesTheFirstLineThatBreaksTheRun) {
+    const std::string insert = "  button ?Insert \"&Insert\"\n";
+    const std::string change = "  button ?Change \"&Change\"\n";
+    EXPECT_EQ(whereRunBreaks(insert + "  button ?Change disabled\n", insert + change),
+              "line 2 of the run is not there:\n  button ?Change \"&Change\"\n"
+              "in its place:\n  button ?Change disabled");
+    EXPECT_EQ(whereRunBreaks(insert, insert + change),
+              "line 2 of the run is not there:\n  button ?Change \"&Change\"\nthe transcript ends there");
+    EXPECT_EQ(whereRunBreaks(change, insert + change),
+              "line 1 of the run is not there:\n  button ?Insert \"&Insert\"\nthe transcript has no such line");
+    EXPECT_EQ(whereRunBreaks(insert + change, insert + change), "");
+}
 
 // Adds nothing to the scripted installation; it gives these tests a suite name of their own.
 class WindowButtonsB : public test::ScriptedInstallation {};
@@ -23,7 +66,8 @@
         const char* window;
         const char* script;
         // One text holds the whole run, line breaks included, so a button put between two others,
-        // a changed caption or an added "disabled" breaks the match.
+        // a changed caption or an added "disabled" breaks the match. The failure names the first
+        // line that breaks it.
         const char* buttons;  // a run of the transcript's lines
     };
     // Many runs take in a neighbour of the buttons under test, such as the list heading above them
@@ -80,7 +124,7 @@
         // Does not stop the test, so the buttons are still looked for after a run that ends with
         // another result, and the later windows are still visited.
         EXPECT_EQ(run(c.script), 0) << transcript;
-        EXPECT_TRUE(says(c.buttons)) << transcript;
+        EXPECT_TRUE(says(c.buttons)) << whereRunBreaks(transcript, c.buttons) << "\n" << transcript;
     }
 }
 
